The jump and curve tests should confirm motion, not only coefficients. The opening comment says that gravity and velocity go back through the motion equation to confirm the apex and the landing, yet the one-axis jump test never does this, and it derives one expected velocity from the gravity under test. Please cover one-axis landings level with, above and below the start. Also check displacement with all three axes moving, a three-axis jump flown at two different durations, and quadratic velocity against the curve's own slope, with depth involved. Keep existing expectations at least as strict.

The opening comment describes a round trip: a jump calculation yields gravity and initial velocity, and GetPositionAtTime puts them back into the motion equation to confirm the apex and the landing. OneAxisJump does not do that. It compares j.gravity with -16 and j.initialVelocity with 8, makes a similar pair of comparisons for the second jump, and stops. No height is ever computed there, so the test checks two coefficients and leaves the reader to trust that they describe the requested flight.

The second jump has a further weakness. Its expected velocity is std::sqrt(-8 * k.gravity), and k.gravity is itself a result under test. If gravity came back as -2, that line would expect 4 and accept it. The gravity comparison just above would still fail, so the error would not pass unnoticed, but the velocity line adds less than it seems to. With height 4, landing at 3 and 1.5 s, the velocity is simply 8, and I want that number written down.

I turn OneAxisJump into a table. Each row has the apex height h, the landing height p, the flight time t, the rise time, and the expected gravity and velocity as literals. The two present jumps stay as rows with the values they have today: -16 and 8 for the first, -8 and 8 for the second. I could compute the expected values from the formula inside the loop, but that would repeat the arithmetic being tested, and the same slip could then sit on both sides.

After the coefficients, each row is replayed. The speed j.initialVelocity + j.gravity * rise must be zero at the rise time, the height there must be h, and the height at t must be p. The zero-speed check matters because a parabola passes most heights twice. A landing at 3 could be met while still rising, and the rule that the landing comes after the apex is what makes the answer unique. Since every rise time in the table is shorter than its flight, the landing is on the way down.

The second row, worked through, shows what is gained. For 4, 3 and 1.5 the present lines confirm gravity -8 and velocity 8 and nothing else. The new lines also evaluate the height at 1 s, which is 8 - 4 = 4, and at 1.5 s, which is 12 - 9 = 3. Those are exactly the apex and the landing that were passed in, so the row explains itself without the reader redoing the derivation.

I add two rows. The first repeats the level jump of height 2 but takes 2 s, which gives gravity -4 and velocity 4. Together with the 1 s row, it shows that doubling the time quarters gravity and halves velocity. The other row lands below the start: h is 1, p is -3 and t is 1.5. The rise takes 0.5 s and the fall 1 s, with gravity -8 and velocity 4, and the height at 1.5 s is 6 - 9 = -3.

That last row relies on a negative p being accepted. The header describes p as the landing height and puts no condition on its sign, and the ratio under the root, (h - p) / h, is 4 here, so nothing in the formula breaks. I leave out a landing exactly at the apex. The formula would handle it, but whether the guard against impossible jumps treats equality as valid would still have to be checked in the implementation.

To replay a one-axis jump I need a height, while GetPositionAtTime takes a JumpData3D. A small helper, HeightAtTime, puts the jump on y and returns the y of the displacement. Writing u * t + g * t * t / 2 directly in the test would be shorter, but it would bypass the function that the opening comment names, and that function is the one callers would combine with these coefficients.

That makes GetPositionAtTime carry more weight, so its own test should be firmer too. At present its jump has gravity {0, -16, 0} and velocity {0, 8, 0}, which means x and z are zero at every time. An implementation that left out z, or used x's gravity on z, could still be wrong in ways these lines miss. I add a jump with gravity {2, -16, -4} and velocity {1, 8, 3}. At 0.5 s it must be at {0.75, 2, 1} and at 2 s at {6, -16, -2}, which also shows that the motion simply continues below the start.

For the three-axis calculation, the duration is the interesting input. The jump n, with offset -1 on x, takes 1 s, and at that value the time and its square are the same number. At 2 s the square equals twice the time, which is another coincidence that can hide a mistake. A duration of 0.5 s avoids both. I therefore fly the same start, end and offset in 2 s and in 0.5 s and compare the two flights.

A quarter of the time must mean four times the velocity and sixteen times the gravity. For the 0.5 s flight that gives velocity {8, 6, 8} and gravity {0, -16, -32}. The stronger statement is about the path: at the same fraction of the flight, both jumps must be at the same point. I check five fractions from start to landing, and then the landing itself at {4, 1, 0}. On y, that is 6 * 0.5 - 16 * 0.25 / 2 = 1.

I keep these inputs cautious on purpose. The start height is zero, and no sideways axis has both an offset and a distance to cover. How those combine is probably well defined in the implementation, but the header's short description does not settle it, and a test should not turn my guess into a requirement. The x axis covers plain travel, y covers a rise with a raised landing, and z covers bending out and back.

CalculateQuadraticVelocity is documented as the derivative of a quadratic curve, but the clamping checks expect {6, -4, 0} and {2, 4, 0}, where z is always 0. I add a curve away from the origin with depth in it. PointOnCurve evaluates it by nested Vec3::Lerp calls, which is independent of the derivative formula. For a quadratic, the slope between two points equally far before and after t is exactly the velocity at t, so this needs no small step or loose tolerance. At 0.25 both sides give {-1, 7.5, -3}.

Rounding should not be a concern. The steps and times are binary fractions and the coordinates are small integers, so the existing 1e-4 tolerance in ExpectNear leaves ample room. ExpectNear reports failures at its own lines, so the loops need SCOPED_TRACE to say which row, fraction or t was running. Finally, the opening comment should mention the slope comparison, since that is now a second way in which results are confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the jump and curve arithmetic against values worked out by hand, then a few small
  * helpers. A jump calculation yields gravity and initial velocity, and GetPositionAtTime feeds
- * these back into the motion equation to confirm the apex and the landing. Most of this is plain
+ * these back into the motion equation to confirm the apex and the landing. The velocity along a
+ * curve is likewise compared with the slope between points of that curve. Most of this is plain
  * functions without a scene; a headless world is used only where log output is examined.
  */
 #include "game/core/MovementExtend.h"
@@ -20,6 +21,18 @@
 namespace hs {
 namespace {
 
+// Height of a one-axis jump after t seconds. The jump is laid on y, so that the motion equation in
+// GetPositionAtTime can replay it.
+float HeightAtTime(JumpData j, float t) {
+  const JumpData3D onY({0, j.gravity, 0}, {0, j.initialVelocity, 0});
+  return JumpDataExtend::GetPositionAtTime(onY, t).y;
+}
+
+// Point at t on the quadratic curve whose velocity CalculateQuadraticVelocity gives.
+Vec3 PointOnCurve(float t, Vec3 p0, Vec3 p1, Vec3 p2) {
+  return Vec3::Lerp(Vec3::Lerp(p0, p1, t), Vec3::Lerp(p1, p2, t), t);
+}
+
 // Compares axis by axis with an absolute tolerance, as the results carry float rounding. A failure
 // is reported at these lines, not at the caller's.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -29,18 +42,32 @@
 }
 
 TEST(MovementExtendTest, OneAxisJump) {
-  // Height 2, landing at 0, total time 1: rise and fall are equal, so the apex is at 0.5 s.
-  // Gravity is -2 * 2 / 0.25 = -16 and velocity sqrt(2 * 16 * 2) = 8.
-  JumpData j = MovementExtend::CalculateJumpData(2, 0, 1);
-  EXPECT_FLOAT_EQ(j.gravity, -16);
-  EXPECT_FLOAT_EQ(j.initialVelocity, 8);
-  // Landing higher than the start shortens the fall.
-  JumpData k = MovementExtend::CalculateJumpData(4, 3, 1.5f);
-  // The rise takes 1.5 / 1.5 = 1 s and the fall 0.5 s, which gives gravity -8 and velocity
-  // sqrt(64) = 8.
-  const float t1 = 1.5f / 1.5f;  // 1 + sqrt((4 - 3) / 4) = 1.5
-  EXPECT_FLOAT_EQ(k.gravity, -8 / (t1 * t1));
-  EXPECT_FLOAT_EQ(k.initialVelocity, std::sqrt(-8 * k.gravity));
+  // The rise takes t / (1 + sqrt((h - p) / h)). From it follow the gravity, -2h / rise^2, and the
+  // take-off velocity, 2h / rise.
+  struct Case {
+    const char* what;
+    float h, p, t;
+    float rise, gravity, velocity;
+  } cases[] = {
+      // Rise and fall are equal, so the apex is at half time.
+      {"level landing", 2, 0, 1, 0.5f, -16, 8},
+      // Twice the time halves the velocity and quarters the gravity.
+      {"level landing, slower", 2, 0, 2, 1, -4, 4},
+      // Landing higher than the start shortens the fall: 1 s up and 0.5 s down.
+      {"landing above the start", 4, 3, 1.5f, 1, -8, 8},
+      // Landing lower than the start lengthens it: 0.5 s up and 1 s down.
+      {"landing below the start", 1, -3, 1.5f, 0.5f, -8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JumpData j = MovementExtend::CalculateJumpData(c.h, c.p, c.t);
+    EXPECT_FLOAT_EQ(j.gravity, c.gravity);
+    EXPECT_FLOAT_EQ(j.initialVelocity, c.velocity);
+    // The upward speed is used up at the apex, so the landing after it is on the way down.
+    EXPECT_NEAR(j.initialVelocity + j.gravity * c.rise, 0, 1e-4f);
+    EXPECT_NEAR(HeightAtTime(j, c.rise), c.h, 1e-4f);
+    EXPECT_NEAR(HeightAtTime(j, c.t), c.p, 1e-4f);
+  }
 }
 
 TEST(MovementExtendTest, AnImpossibleJumpStandsStill) {
@@ -72,6 +99,11 @@
   ExpectNear(JumpDataExtend::GetPositionAtTime(j, 0.5f), {0, 2, 0});  // the apex
   ExpectNear(JumpDataExtend::GetPositionAtTime(j, 1), {0, 0, 0});
   ExpectNear(JumpDataExtend::GetPositionAtTime(j, 0), {0, 0, 0});
+  // Every axis moves with its own gravity and velocity. At 2 s that is 2 + 4 = 6 on x,
+  // 16 - 32 = -16 on y and 6 - 8 = -2 on z.
+  JumpData3D k({2, -16, -4}, {1, 8, 3});
+  ExpectNear(JumpDataExtend::GetPositionAtTime(k, 0.5f), {0.75f, 2, 1});
+  ExpectNear(JumpDataExtend::GetPositionAtTime(k, 2), {6, -16, -2});
 }
 
 TEST(MovementExtendTest, ThreeAxisJump) {
@@ -101,6 +133,23 @@
   EXPECT_NEAR(JumpDataExtend::GetPositionAtTime(n, 0.5f).x, -1, 1e-5f);
 }
 
+TEST(MovementExtendTest, ThreeAxisJumpKeepsItsPathAtAnotherPace) {
+  // At 2 s the square of the time equals its double; 0.5 s tells the two apart.
+  const Vec3 start{1, 0, 0}, end{5, 1, 0}, offset{0, 2, 1};
+  JumpData3D slow = MovementExtend::CalculateJumpData(start, end, offset, 2);
+  JumpData3D fast = MovementExtend::CalculateJumpData(start, end, offset, 0.5f);
+  // A quarter of the time takes four times the velocity and sixteen times the gravity.
+  ExpectNear(fast.initialVelocity, {8, 6, 8});
+  ExpectNear(fast.gravity, {0, -16, -32});
+  // At the same fraction of the flight both are at the same point.
+  for (float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    SCOPED_TRACE(part);
+    ExpectNear(JumpDataExtend::GetPositionAtTime(fast, 0.5f * part),
+               JumpDataExtend::GetPositionAtTime(slow, 2 * part));
+  }
+  ExpectNear(JumpDataExtend::GetPositionAtTime(fast, 0.5f), {4, 1, 0});
+}
+
 TEST(MovementExtendTest, QuadraticVelocity) {
   // The velocity is the derivative 2(1 - t)(p1 - p0) + 2t(p2 - p1). At t = 0.5 that is (1, 2) +
   // (3, -2) = (4, 0).
@@ -111,6 +160,23 @@
   // t is clamped.
   ExpectNear(MovementExtend::CalculateQuadraticVelocity(3, p0, p1, p2), {6, -4, 0});
   ExpectNear(MovementExtend::CalculateQuadraticVelocity(-1, p0, p1, p2), {2, 4, 0});
+}
+
+TEST(MovementExtendTest, QuadraticVelocityIsTheSlopeOfTheCurve) {
+  // No coordinate is zero, so that each point counts on each axis.
+  const Vec3 p0{1, -2, 3}, p1{2, 4, -1}, p2{-3, 1, 5};
+  // 2(p1 - p0) at the start and 2(p2 - p1) at the end.
+  ExpectNear(MovementExtend::CalculateQuadraticVelocity(0, p0, p1, p2), {2, 12, -8});
+  ExpectNear(MovementExtend::CalculateQuadraticVelocity(1, p0, p1, p2), {-10, -6, 12});
+  // On a quadratic curve the slope between t - d and t + d is the velocity at t, whatever d is.
+  const float d = 0.125f;
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    const Vec3 before = PointOnCurve(t - d, p0, p1, p2);
+    const Vec3 after = PointOnCurve(t + d, p0, p1, p2);
+    ExpectNear(MovementExtend::CalculateQuadraticVelocity(t, p0, p1, p2),
+               (after - before) / (2 * d));
+  }
 }
 
 TEST(MovementExtendTest, VectorAndItemHelpers) {
